The package writer promises to hand every value to its sink in the order of the content and to stop at the first failure. The tests pin down little of that. The recording sink keeps accepted values only in a map sorted by path, so swapped siblings, or a writer that carries on after a refusal, can go unnoticed. The refusal test covers a single string value. Please have the tests check the order of arrival, and check that writing ends at the refused value for a folder, a number, a string and a block. A real container depends on both.

WritePackageContent is documented to hand every value to the sink in order, and to stop at the first failure with the path and the sink's reason in the error text. RecordingSink is what the tests use to observe it, and the only record it has of accepted values is `values`, a std::map keyed by path. That suits looking up single paths, but a map sorts its keys, so the order in which the values arrived is lost as soon as they are stored. A refused path leaves no trace in it at all.

Part of the order is guarded already. Put refuses a value whose parent folder is not in the map, so a child that comes before its folder makes the write fail with "no parent folder". Siblings have no such guard. If a writer hands over "Product>Deploy>name_01" before "Product>Deploy>file_01", both have their parent, both are accepted, and the map ends up identical to the one from the correct order.

The stopping rule is weaker still. The present refusal check expects the text `cannot write "Product>Deploy>name_02": refused`. A writer that remembers this first error, goes on through the remaining values and then returns false would satisfy that expectation. Looking into the map afterwards would not always help either. If "Product>Deploy" is refused and the writer then tries "Product>Deploy>TotalFiles", that child is refused for want of a parent, so it is missing from the map just as if it had never been tried.

So the sink needs to record calls and not only accepted values. I give it a vector named `calls`, and Put appends the path to it before it compares the path with `failOn`. The position matters: appended after the checks, the vector would miss exactly the attempts that are refused. All setters end in Put, so one line covers folders, numbers, strings and blocks. I considered turning `values` into a vector of PackageValue, but the lookups by path and the parent check rely on the map, and a vector of accepted values would still omit the refused attempts.

The first new test compares the fixture's `calls` with content.Values(). It asserts equal sizes first, because the loop indexes both sequences, and then compares path by path. It also checks that each value arrived with the kind that the content gives it. With the swapped siblings above, the map lookups still succeed, while the comparison fails at the two swapped positions and reports the index. The expected order comes from the content itself, so the test does not have to change when the test data gains a control or a file.

The second new test runs the same check for five refused paths: the folder "Product>Deploy", the number "Product>Deploy>TotalFiles", the string "Product>Deploy>name_02", and the blocks "UIResources>Windows>Main>Background" and "Product>Deploy>file_01". I take two blocks because a payload may be held in memory or left in its file until it is written, and the deployed file is probably the second sort. Each path gets a fresh sink, and its expected calls are those of the fixture's complete write up to and including the refused path. For "Product>Deploy" the correct list ends with that folder. A writer that carries on leaves "Product>Deploy>TotalFiles" or some other later path behind it, and the vectors differ.

The test first confirms the kind of each path, so that the table cannot quietly stop covering one of the four kinds. For the error text it looks for the path and for "refused" separately, which is what the declaration promises for every value. The exact sentence stays pinned by the existing string case, and I see no need to repeat the wording five times. std::find locates the refused path in the fixture's calls, so the file includes <algorithm>.

The opening comment has to follow. It says that the sink keeps everything in a map and that one test uses a second sink refusing one path, and neither is the whole story any more. Nothing in the writer changes. Both tests state what its declaration already promises, so they should pass with the program as it stands, and they do not loosen any existing expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the values that a manifest and a skin are turned into, without a real container behind
  * them. The fixture loads both from the test data, builds a PackageContent and writes it into a
- * sink that keeps everything in a map. Tests then look up single paths in that map. One test
- * writes the same content into a second sink told to refuse one path, and the numbering of deploy
- * paths is tested without the fixture.
+ * sink that keeps everything in a map and lists the calls in their order. Most tests look up single
+ * paths in that map; one compares the calls with the content. The failure tests write the same
+ * content into fresh sinks, each told to refuse one path, and the numbering of deploy paths is
+ * tested without the fixture.
  */
 #include "tools/qxpack/lib/package_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/qxpack/test_data.h"
@@ -42,6 +44,8 @@
   std::string LastError() const override { return m_error; }
 
   std::map<std::string, PackageValue> values;
+  // The path of every call in the order of arrival, refused ones included.
+  std::vector<std::string> calls;
   std::string failOn;
 
 private:
@@ -51,6 +55,8 @@
     // The last '>' separates a value from its folder: "Product>Deploy>size_01" needs
     // "Product>Deploy" in the map already. "Product" has no '>' and so needs no parent.
     const size_t cut = path.rfind('>');
+    // Before any check, so that a call made after a refusal shows up too.
+    calls.push_back(path);
     if (path == failOn) return Refuse("refused");
     if (cut != std::string::npos && values.count(path.substr(0, cut)) == 0) {
       return Refuse("no parent folder");
@@ -165,6 +171,42 @@
   EXPECT_EQ(error, "cannot write \"Product>Deploy>name_02\": refused");
 }
 
+// The sink's map is sorted by path and cannot show the order of arrival, so the calls are compared
+// with the content one by one.
+TEST_F(PackageBuilderTest, ValuesArriveInContentOrder) {
+  const std::vector<PackageValue>& expected = content.Values();
+  ASSERT_EQ(sink.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.calls[i], expected[i].path) << "value " << i;
+    EXPECT_EQ(At(expected[i].path).kind, expected[i].kind) << expected[i].path;
+  }
+}
+
+TEST_F(PackageBuilderTest, WritingStopsAtTheRefusedValue) {
+  const struct {
+    const char* path;
+    ValueKind kind;
+  } refusals[] = {{"Product>Deploy", ValueKind::kFolder},
+                  {"Product>Deploy>TotalFiles", ValueKind::kDWord},
+                  {"Product>Deploy>name_02", ValueKind::kString},
+                  {"UIResources>Windows>Main>Background", ValueKind::kBlock},
+                  {"Product>Deploy>file_01", ValueKind::kBlock}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    EXPECT_EQ(At(refusal.path).kind, refusal.kind);
+    RecordingSink failing;
+    failing.failOn = refusal.path;
+    std::string error;
+    EXPECT_FALSE(WritePackageContent(content, failing, error));
+    EXPECT_NE(error.find(refusal.path), std::string::npos) << error;
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    // The calls of the complete write up to the refused one, and none after it.
+    const auto refused = std::find(sink.calls.begin(), sink.calls.end(), refusal.path);
+    ASSERT_TRUE(refused != sink.calls.end());
+    EXPECT_EQ(failing.calls, std::vector<std::string>(sink.calls.begin(), refused + 1));
+  }
+}
+
 // Two digits are a minimum and not a limit: 1 is padded to "01", 99 just fits, and 100 simply
 // grows to three digits.
 TEST(DeployPath, TwoDigitsThenThree) {
